When a pixel check on an offscreen frame fails, the developer gets only a number and cannot look at the picture. Setting CITYCAB_FRAME_DIR to an existing folder should keep each captured frame there as an image named after its test. A failed write should fail the test.

`Frame()` draws the scene and the UI, then passes the bytes from `ReadScreen` straight into a `Picture`. They exist only in memory, so nothing is left to look at once the test ends. The render tests judge frames by single pixels and mean luma over a region, and a wrong value there does not say whether an object is missing, shifted or badly lit.

I put this in `Frame()` because the whole RGBA buffer passes through it, so the tests need no changes. An environment variable fits better than a parameter: it can be set for one run without touching a test, and the signature of `Frame()` stays as it is. Writing only on failure would not work here, because the checks run after `Frame()` has returned. I choose binary PPM because it needs only a short header and the RGB bytes, so no image encoder is needed. Alpha is dropped, which loses nothing for these checks, since `At` returns only the first three bytes of a pixel.

Names of parameterized tests contain slashes, which would be read as subfolders, so I replace them with underscores. A test may capture several frames, so a count that runs through the process keeps the file names apart. If the folder is missing or the disk is full, the stream goes bad, and an `EXPECT_TRUE` reports the name that could not be written. The test still carries on with its own checks.

With the variable unset or empty, `KeepFrame` returns before it builds a name or opens a file, and the `Picture` receives the same bytes as today. With it set to `/tmp/frames`, the first frame captured in the process, if it comes from a test `Draws/1` in suite `Gl/Smoke`, becomes `/tmp/frames/Gl_Smoke.Draws_1.0.ppm`, where the present code leaves no file. At 640 by 360 that file holds 691200 colour bytes after its header. A test could pin down the header, that size and one pixel against `At`.

@@ -1,4 +1,8 @@
 #include "support/OffscreenRenderTest.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
 
 #include "engine/render/FrameCapture.h"
 
@@ -21,6 +25,21 @@
 #if defined(__SANITIZE_ADDRESS__)
     __lsan_enable();
 #endif
+}
+// With CITYCAB_FRAME_DIR set to an existing folder, every captured frame is kept there as a PPM
+// image named after its test, so that a failed pixel check can be looked at.
+void KeepFrame(const std::vector<uint8_t>& rgba, int width, int height) {
+    const char* dir = std::getenv("CITYCAB_FRAME_DIR");
+    if (!dir || !*dir) return;
+    static int count = 0;  // over the whole process: a test may capture many frames
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');  // parameterized tests have slashes
+    name += "." + std::to_string(count++) + ".ppm";
+    std::ofstream out(std::filesystem::path(dir) / name, std::ios::binary);
+    out << "P6\n" << width << ' ' << height << "\n255\n";
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4) out.write(reinterpret_cast<const char*>(&rgba[i]), 3);
+    EXPECT_TRUE(out.flush().good()) << "cannot write " << name << " in " << dir;
 }
 }  // namespace
 
@@ -80,7 +99,9 @@
 Picture OffscreenRenderTest::Frame() {
     renderer_->Render(Current(), kWidth, kHeight, 0);
     uiRenderer_->Render(ui_->Draw(&Current(), kWidth, kHeight, 1.0f / 60), kWidth, kHeight);
-    return Picture(engine::FrameCapture::ReadScreen(kWidth, kHeight), kWidth);
+    std::vector<uint8_t> rgba = engine::FrameCapture::ReadScreen(kWidth, kHeight);
+    KeepFrame(rgba, kWidth, kHeight);
+    return Picture(std::move(rgba), kWidth);
 }
 
 }  // namespace support
